The cover, the transport buttons, the heart and the player menu each spell out rules that they share. These include which feature allows the extra commands, how the title that shows the player is worded, how the player menu is opened on a secondary click, and how a tooltip and its accessibility label stay equal. The symbol and label of a button state are also chosen by separate conditions. A later change can easily reach one copy and miss another. State each of these rules once. Menus, tooltips, accessibility identifiers, sizes and commands sent must stay exactly as they are.

The controls on the player page agree with each other today only because the same code is written out in several places. Nothing is broken for the user, so this is a refactor, and the measure of success is that every view, menu item and command comes out as before. What I want to remove is the chance that two copies drift apart.

The clearest case is the playerExtras feature. PlayerMenuItems tests it once while building, for extrasOn, and a second time inside send when an item is chosen. LikeButton tests it again before drawing the heart. All three ask the same question with the same expression. sideVolumeOn already exists for exactly this reason, with a comment that explains what goes wrong if only one copy of a condition changes. A small playerExtrasOn beside it follows a pattern the code already has.

The second case is opening the player menu. CoverButton and TransportRow each copy the snapshot into shown and then pass contextMenu an identical weakAction closure that calls PlayerMenuItems. Only the one in CoverButton carries the comment explaining why the copy is needed. I move the closure and that explanation into playerMenuAction, which takes the weak pointer and the snapshot. The copy becomes an init-capture, so the closure still owns its snapshot and still holds the island weakly.

The third case is the description of a button. The cover, the transport buttons and the heart each call help with a text and then accessibility with the same text as label, plus an identifier. Passing the text once to describedControl makes a mismatch impossible for these buttons. The identifiers remain the callers' own: "island.cover", "island.like", and "island.transport." followed by the label.

I considered one larger helper that would build the whole button, including the style and the action. It does not fit well, because the three controls differ in the middle of the chain: the cover attaches a simultaneousGesture after buttonStyle, and the transport button attaches onHover there. A single helper would have to apply those modifiers later, or take them as optional arguments. Modifiers wrap the view in nodes, so their order is part of the result, and I prefer not to disturb it. describedControl therefore covers just the help and accessibility steps, and every control keeps its sequence of modifiers.

The drawn glyphs overlap too. TransportButton and LikeButton both take a Symbol, give it a semibold system font, a foreground colour and the symbolReplace transition, and frame it at twice the font size in width. They differ in colour and height: the transport button uses 1.7 times the size, the heart 1.6 times. controlSymbol takes those two as parameters. The hover circle and the content shapes stay with the callers, since one control uses a circle and the other a rectangle.

Next there are the paired conditions. TransportRow asks skips twice for the previous button and twice for the next one, and asks snapshot.isPlaying() twice for the middle one, each time once for the symbol and once for the label. LikeButton does the same with liked. Nothing ties the two answers together, so an edit could leave a pause symbol labelled "Play". A ControlFace holding symbol and label lets one condition choose both. It can hold plain const char pointers because every value is a string literal.

With faces in place, the three transport buttons differ by face, base size and command alone. A local lambda multiplies the base size by scale and wraps the command in the same weakAction as today. Take a playing snapshot, a scale of 1.3 and a player without a skip interval. The present lines give "backward.fill" at 13 × 1.3 = 16.9, "pause.fill" at 18 × 1.3 = 23.4 and "forward.fill" at 16.9, labelled "Previous track", "Pause" and "Next track". The new lines give the same three in the same order. With a skip interval, the outer two become "gobackward.15" with "Back 15 seconds" and "goforward.15" with "Forward 15 seconds", and they still send previousTrack and nextTrack.

In PlayerMenuItems, the shuffle item and each repeat choice follow the same steps: make an item with a sending action, set isChecked, add it to a menu. I fold these steps into addChoice, which takes the target menu because repeat choices go into the submenu. The second feature test has to stay inside the action. If it ran when the menu is built, an item chosen after the feature was switched off would still send its command. I keep that comment next to the code it explains.

Suppose extras are present with shuffle on and repeat mode all, and the player lists off, all and one. Today "Shuffle" is checked and sends setShuffle(false), while "All" is checked among "Off", "All" and "One". With addChoice, on is true, so the command is setShuffle(!on), which is again false, and the check mark is on. In the loop, m == mode is true for all alone. When extras are absent, on is false and mode is off, so the item is unchecked, it sends setShuffle(true), and "Off" carries the mark.

It is tempting to unify the commands as well, but they are not the same rule. Transport commands go straight to nowPlaying()->send with no feature test, and that must continue, because pausing must not depend on playerExtras. The heart goes through the controller's sendExtra, which probably does more than forward the command. I leave these three paths separate. I also keep the heart sending the opposite of the state that was drawn, so that a click does what its tooltip says.

The wording "Show " plus the player's display name appears both in coverHelp, when the coverClicks feature is off, and in the last menu item. showPlayerTitle gives both the same string. For Music the two read "Show Music" before and after, assuming displayName returns that word. The branches of coverHelp for the big island and the lyrics page are not involved.

As for compatibility, the new helpers sit in an unnamed namespace, so the header does not change and no other file can come to depend on them. PlayerMenuItems is declared in the header, so playerMenuAction can call it ahead of its definition. The player page calls CoverButton, TransportRow and LikeButton with their present arguments, and those signatures stay. The helper returns the std::function type that contextMenu accepts, a conversion that already happens implicitly today.

The existing tests build TransportRow at scale 1.3 and compare the titles from PlayerMenuItems, and they should pass unchanged. For further protection, a test could pin the label and identifier of each transport button while playing and while paused, and do the same for the heart in both liked states. Another useful check would switch playerExtras off after building the menu, choose "Shuffle", and confirm that no command goes out. That one protects the detail most easily lost when the menu code is condensed.

@@ -29,6 +29,50 @@
 using platform::Font;
 using platform::FontWeight;
 
+namespace {
+
+// A control's symbol with the text that names it. One condition picks both, so they always
+// describe the same state.
+struct ControlFace {
+    const char* symbol;
+    const char* label;
+};
+
+// One test for the player's extra commands, shared by the menu and the heart.
+bool playerExtrasOn(const IslandController& island) {
+    return island.features()->isActive(FeatureCatalog::playerExtras);
+}
+
+std::string showPlayerTitle(PlayerApp app) {
+    return "Show " + std::string(displayName(app));
+}
+
+// The symbol of a button, in a frame twice as wide as the font size and `heightRatio` times as
+// high.
+ui::View controlSymbol(const std::string& systemName, double size, double heightRatio, Color color) {
+    return ui::Symbol(systemName)
+        .font(Font::system(size, FontWeight::semibold))
+        .foregroundColor(color)
+        .contentTransition(ui::ContentTransition::symbolReplace())
+        .frame(size * 2, size * heightRatio);
+}
+
+// The tooltip and the accessibility label of a control are always the same text.
+ui::View describedControl(const ui::View& control, const std::string& text, const std::string& identifier) {
+    return control.help(text).accessibility(ui::Accessibility{.label = text, .identifier = identifier});
+}
+
+// Builds the player menu on a secondary click. The closure outlives the call that made it and the
+// caller's reference, so it keeps its own copy of the snapshot.
+std::function<std::shared_ptr<platform::Menu>()> playerMenuAction(const std::weak_ptr<IslandController>& weak,
+                                                                  const PlaybackSnapshot& snapshot) {
+    return ui::weakAction(weak, [shown = snapshot](const std::shared_ptr<IslandController>& self) {
+        return PlayerMenuItems(self, shown);
+    });
+}
+
+}  // namespace
+
 // One test shared by TransportRow, which leaves out its output button when this is true, and by
 // both page sizes, which then add the volume capsule. Changing the condition in one of those
 // places alone could show both controls or neither.
@@ -38,7 +82,7 @@
 
 std::string coverHelp(const IslandController& island, const PlaybackSnapshot& snapshot) {
     // The same cases the click runs (IslandController::coverClicked), so the two never disagree.
-    if (!island.features()->isActive(FeatureCatalog::coverClicks)) return "Show " + std::string(displayName(snapshot.app));
+    if (!island.features()->isActive(FeatureCatalog::coverClicks)) return showPlayerTitle(snapshot.app);
     // Big counts only while its feature is active too. With the feature off, a big island still
     // gets the "Bigger island" text.
     const bool big = island.isBig() && island.features()->isActive(FeatureCatalog::bigIsland);
@@ -67,23 +111,23 @@
 std::shared_ptr<platform::Menu> PlayerMenuItems(std::shared_ptr<IslandController> island, const PlaybackSnapshot& snapshot) {
     auto menu = std::make_shared<platform::Menu>();
     const PlayerCapabilities caps = island->nowPlaying()->capabilities(snapshot.app);
-    const bool extrasOn = island->features()->isActive(FeatureCatalog::playerExtras);
+    const bool extrasOn = playerExtrasOn(*island);
     const auto& extras = island->nowPlaying()->extras();
     std::weak_ptr<IslandController> weak = island;
-    // The feature is tested again when the item is chosen, since it may have been switched off
-    // while the menu was open.
-    auto send = [weak](PlayerCommand command) {
-        return ui::weakAction(weak, [command](IslandController& self) {
-            if (self.features()->isActive(FeatureCatalog::playerExtras)) self.nowPlaying()->send(command);
-        });
+    // Adds an item that sends an extra command. The feature is tested again when the item is
+    // chosen, since it may have been switched off while the menu was open.
+    auto addChoice = [weak](platform::Menu& target, const char* title, PlayerCommand command, bool isChecked) {
+        auto item = platform::MenuItem::make(title, ui::weakAction(weak, [command](IslandController& self) {
+            if (playerExtrasOn(self)) self.nowPlaying()->send(command);
+        }));
+        item->isChecked = isChecked;
+        target.addItem(item);
     };
     if (extrasOn && caps.shuffle) {
         // Without extras the state counts as off, so the item is unchecked and choosing it sends
         // setShuffle(true).
         const bool on = extras && extras->shuffle;
-        auto item = platform::MenuItem::make("Shuffle", send(PlayerCommand::setShuffle(!on)));
-        item->isChecked = on;
-        menu->addItem(item);
+        addChoice(*menu, "Shuffle", PlayerCommand::setShuffle(!on), on);
     }
     // A player with a single repeat mode offers no choice, so the submenu needs at least two.
     if (extrasOn && caps.repeatModes.size() >= 2) {
@@ -94,9 +138,7 @@
         repeat->submenu = std::make_shared<platform::Menu>("Repeat");
         for (RepeatMode m : caps.repeatModes) {
             const char* title = m == RepeatMode::off ? "Off" : m == RepeatMode::all ? "All" : "One";
-            auto choice = platform::MenuItem::make(title, send(PlayerCommand::setRepeat(m)));
-            choice->isChecked = m == mode;
-            repeat->submenu->addItem(choice);
+            addChoice(*repeat->submenu, title, PlayerCommand::setRepeat(m), m == mode);
         }
         menu->addItem(repeat);
     }
@@ -107,7 +149,7 @@
             self.setShowDevices(true);
         })));
     menu->addItem(platform::MenuItem::separator());
-    menu->addItem(platform::MenuItem::make("Show " + std::string(displayName(snapshot.app)), ui::weakAction(weak, [](IslandController& self) {
+    menu->addItem(platform::MenuItem::make(showPlayerTitle(snapshot.app), ui::weakAction(weak, [](IslandController& self) {
         self.nowPlaying()->bringPlayerToFront();
     })));
     return menu;
@@ -155,17 +197,8 @@
             },
         .onEnded = [](const ui::DragValue&) { CoverDragOut::shared().finish(); },
     };
-    // The menu closure outlives this call and the caller's reference, so it keeps its own copy of
-    // the snapshot.
-    const PlaybackSnapshot shown = snapshot;
-    return ui::Button(label, click)
-        .buttonStyle(PressableStyle())
-        .simultaneousGesture(dragOut)
-        .help(help)
-        .accessibility(ui::Accessibility{.label = help, .identifier = "island.cover"})
-        .contextMenu(ui::weakAction(weak, [shown](const std::shared_ptr<IslandController>& self) {
-            return PlayerMenuItems(self, shown);
-        }));
+    const ui::View button = ui::Button(label, click).buttonStyle(PressableStyle()).simultaneousGesture(dragOut);
+    return describedControl(button, help, "island.cover").contextMenu(playerMenuAction(weak, snapshot));
 }
 
 // A component of its own, so that each button keeps its own hover state. The label also ends the
@@ -177,18 +210,11 @@
         // The hover circle is as wide as the frame but taller: at size 10 the frame is 20 by 17
         // and the circle 20 by 20, so it reaches 1.5 points past the top and bottom without making
         // the row higher.
-        ui::View body = ui::Symbol(systemName)
-                            .font(Font::system(size, FontWeight::semibold))
-                            .foregroundColor(Color::white())
-                            .contentTransition(ui::ContentTransition::symbolReplace())
-                            .frame(size * 2, size * 1.7)
+        ui::View body = controlSymbol(systemName, size, 1.7, Color::white())
                             .background(ui::Circle().fill(Color::white().opacity(hovered.get() ? 0.12 : 0)).frame(size * 2, size * 2))
                             .contentShape(ui::Circle());
-        return ui::Button(body, action)
-            .buttonStyle(PressableStyle())
-            .onHover(hovered.setter())
-            .help(label)
-            .accessibility(ui::Accessibility{.label = label, .identifier = "island.transport." + label});
+        const ui::View button = ui::Button(body, action).buttonStyle(PressableStyle()).onHover(hovered.setter());
+        return describedControl(button, label, "island.transport." + label);
     });
 }
 
@@ -202,24 +228,24 @@
     // nextTrack.
     const bool skips = caps.skipInterval.has_value();
     std::weak_ptr<IslandController> weak = island;
-    auto send = [weak](PlayerCommand command) {
-        return ui::weakAction(weak, [command](IslandController& self) { self.nowPlaying()->send(command); });
-    };
+    auto button = [weak, scale](const ControlFace& face, double size, PlayerCommand command) {
+        return TransportButton(face.symbol, size * scale, face.label,
+                               ui::weakAction(weak, [command](IslandController& self) { self.nowPlaying()->send(command); }));
+    };
+    const ControlFace previous = skips ? ControlFace{"gobackward.15", "Back 15 seconds"}
+                                       : ControlFace{"backward.fill", "Previous track"};
+    const ControlFace playPause = snapshot.isPlaying() ? ControlFace{"pause.fill", "Pause"} : ControlFace{"play.fill", "Play"};
+    const ControlFace next = skips ? ControlFace{"goforward.15", "Forward 15 seconds"}
+                                   : ControlFace{"forward.fill", "Next track"};
     std::vector<ui::View> buttons{
-        TransportButton(skips ? "gobackward.15" : "backward.fill", 13 * scale, skips ? "Back 15 seconds" : "Previous track",
-                        send(PlayerCommand::previousTrack())),
-        TransportButton(snapshot.isPlaying() ? "pause.fill" : "play.fill", 18 * scale, snapshot.isPlaying() ? "Pause" : "Play",
-                        send(PlayerCommand::playPause())),
-        TransportButton(skips ? "goforward.15" : "forward.fill", 13 * scale, skips ? "Forward 15 seconds" : "Next track",
-                        send(PlayerCommand::nextTrack())),
+        button(previous, 13, PlayerCommand::previousTrack()),
+        button(playPause, 18, PlayerCommand::playPause()),
+        button(next, 13, PlayerCommand::nextTrack()),
     };
     if (!sideVolumeOn(*island)) buttons.push_back(OutputButton(island));
-    const PlaybackSnapshot shown = snapshot;
     return ui::HStack(ui::VerticalAlignment::center, gap, std::move(buttons))
         .frame(ui::Frame{.maxWidth = platform::kInfinity})
-        .contextMenu(ui::weakAction(weak, [shown](const std::shared_ptr<IslandController>& self) {
-            return PlayerMenuItems(self, shown);
-        }))
+        .contextMenu(playerMenuAction(weak, snapshot))
         .accessibilityIdentifier("island.transport");
 }
 
@@ -227,28 +253,24 @@
     // The heart needs the extras feature, a current player and that player's ability to like.
     // Callers can place the result without a test, since the empty view stands in otherwise.
     const auto& current = island->nowPlaying()->current();
-    if (!island->features()->isActive(FeatureCatalog::playerExtras) || !current ||
+    if (!playerExtrasOn(*island) || !current ||
         !island->nowPlaying()->capabilities(current->app).like)
         return ui::View();
     const auto& extras = island->nowPlaying()->extras();
     // Unknown counts as not liked, both when there are no extras and when they carry no liked
     // value.
     const bool liked = extras && extras->liked.value_or(false);
-    const std::string help = liked ? "Remove from Favourites" : "Add to Favourites";
-    ui::View body = ui::Symbol(liked ? "heart.fill" : "heart")
-                        .font(Font::system(size, FontWeight::semibold))
-                        .foregroundColor(liked ? Color::pink() : Color::white().opacity(0.5))
-                        .contentTransition(ui::ContentTransition::symbolReplace())
-                        .frame(size * 2, size * 1.6)
-                        .contentShape(ui::Rectangle());
+    const ControlFace face = liked ? ControlFace{"heart.fill", "Remove from Favourites"}
+                                   : ControlFace{"heart", "Add to Favourites"};
+    const Color color = liked ? Color::pink() : Color::white().opacity(0.5);
+    ui::View body = controlSymbol(face.symbol, size, 1.6, color).contentShape(ui::Rectangle());
     // Sends the opposite of the state drawn, not of the state at the click, so the click does what
     // the tooltip says.
-    return ui::Button(body, ui::weakAction(island, [liked](IslandController& self) {
-                          self.sendExtra(PlayerCommand::setLiked(!liked));
-                      }))
-        .buttonStyle(PressableStyle())
-        .help(help)
-        .accessibility(ui::Accessibility{.label = help, .identifier = "island.like"});
+    const ui::View button = ui::Button(body, ui::weakAction(island, [liked](IslandController& self) {
+                                           self.sendExtra(PlayerCommand::setLiked(!liked));
+                                       }))
+                                .buttonStyle(PressableStyle());
+    return describedControl(button, face.label, "island.like");
 }
 
 }  // namespace tolvin
